The solver test for the world digest changes only one thing about the weapon, its x position. The other tests here trust equal digests to mean equal games, so a digest that ignored how the weapon is turned, how fast it moves or spins, or whether it is switched on would still pass this check and could hide a real divergence. Please extend the digest coverage to small changes of the weapon's rotation, velocity and angular velocity, and to switching it off. A failure should say which of these went unseen. The existing position checks must stay as they are.

The digest is what this file uses to decide that two games are the same. `playAfter` puts `l.digest` and `l.along` into one string, and comparing such strings is only as strong as the digest itself. If the digest left out part of the state, a forked game and its original could drift apart in that part and still compare equal at the moment of the look.

The present digest test computes the digest twice without a change, moves the weapon's x by one float step with `std::nextafter`, and moves it back. Its expected string is "same differs same". That pins position very sharply and nothing else. `stateDigest` is documented as covering every object's pose and active state and every body's velocities, so rotation, both velocities and the active switch are promised but not exercised by this check.

Suppose the digest hashed positions but forgot body velocities. With the weapon's x at 2.0, the nudge gives about 2.0000002, the digest changes, the restore brings it back, and the present test passes with "same differs same". Under the new test, a vertical velocity of -3.25 becomes about -3.24, that digest stays put, and the collected text has "speed same" where "speed differs" is expected. The failure then names the missing part directly.

I want a separate test and not a longer version of the position one. The position test relies on restoring the exact value and getting the first digest again, which works because the same vector is set back. Rotation does not offer that so safely: `setLocalRotation` normalizes its quaternion, so turning back need not reproduce the same bits. So each change in the new test is compared with the digest taken just before it, and the changes simply accumulate. A first comparison with no change at all confirms that the baseline is steady, so a digest that varies from call to call cannot pass as sensitivity.

The sizes of the nudges need some care. For position, one float step is fine. For rotation, normalization could round such a step away, so I turn the weapon by a hundredth of a degree about its own y axis, which is small for the game but well above float resolution in a quaternion. For the velocities I add 0.01 to the y component. A float step from zero would be a denormal number, which the physics might flush, while 0.01 survives at any speed the weapon plausibly has. The body has an angular speed limit, but after a flip the spin is very unlikely to lie exactly along y at that limit, so the added component should still show.

Switching the weapon off comes last, because it takes the body out of the simulation and I do not want the velocity checks to run on a disabled body. `Rigidbody` keeps its velocities while it is disabled, so the difference there should come from the active state and not from speeds falling to zero. It is a coarser change than the others, but a switch has no smaller step.

Both digest tests need the weapon in play, and the lookup through `GameManager` and `swordManager` is awkward enough that I do not want it twice. A small helper, `weaponInPlay`, returns the object, and the position test uses it for its transform with its own checks untouched. The new test also needs `Rigidbody`, so I include its header explicitly even though the sword manager's header already brings it in. The body is looked for on the weapon and below it, and a missing one gives a readable error string instead of a crash in the child process.

What the test pins is one line of text with five named results: "nothing same", then "differs" for turn, speed, spin and switch. The coins and the frame count also belong to the digest, but they are not part of the weapon's motion, so I leave them out of this test. The opening comment lists what these tests establish, so it should mention the digest as well.

@@ -1,5 +1,6 @@
 // The solver: a game forked between slices goes on exactly as the same controls played from the
-// start, and as a game rebuilt from its replay (the beam search's saved states are exact); a small
+// start, and as a game rebuilt from its replay (the beam search's saved states are exact); the
+// digest that tells states apart sees the weapon's place, turn, speed, spin and switch; a small
 // search reaches level 0's flag with a replay that heft plays to the flag; a level or weapon that
 // does not exist is a clear error.
 
@@ -19,6 +20,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/io/storage.h"
+#include "engine/physics/rigidbody.h"
 #include "game/sword/sword_manager.h"
 #include "tests/app/game_run.h"
 
@@ -54,6 +56,12 @@
   for (Control c : kAfter) g.playSlice(c, kSlice);
   const app::solve::Look l = g.look();
   return std::to_string(l.digest) + " " + std::to_string(l.along);
+}
+
+// The weapon being played in a started game's world.
+GameObject& weaponInPlay(World& w) {
+  auto* sm = w.find("GameManager")->getComponent<game::swordManager>();
+  return *sm->playingsword.get();
 }
 
 TEST(SolverGame, AForkedGameGoesOnExactlyAsTheSameControlsFromTheStart) {
@@ -157,8 +165,7 @@
     World& w = g->world();
     const uint64_t before = app::solve::stateDigest(w);
     const uint64_t again = app::solve::stateDigest(w);
-    auto* sm = w.find("GameManager")->getComponent<game::swordManager>();
-    Transform& t = *sm->playingsword.get()->transform();
+    Transform& t = *weaponInPlay(w).transform();
     const Vec3 p = t.position();
     t.setPosition(Vec3(std::nextafter(p.x, 1e9f), p.y, p.z));
     const uint64_t nudged = app::solve::stateDigest(w);
@@ -168,6 +175,40 @@
            (back == before ? "same" : "differs");
   });
   EXPECT_EQ(out, "same differs same") << "looked at twice, moved by the least a float can move, moved back";
+}
+
+TEST(SolverGame, TheDigestSeesTheWeaponsTurnSpeedSpinAndSwitch) {
+  RunDir dir("solver-digest-motion");
+  const std::string out = app::solve::inChild([&] {
+    log::setConsoleLevel(LogLevel::Error);
+    std::string error;
+    auto g = SolverGame::start(level0(), dir.dir(), error);
+    if (!g) return "error " + error;
+    g->playSlice(Control::Left, kSlice);
+    World& w = g->world();
+    GameObject& weapon = weaponInPlay(w);
+    auto* body = weapon.getComponentInChildren<Rigidbody>();
+    if (!body) return std::string("error the weapon has no body");
+    // The changes add up: each is told by the digest just before it, so none has to be undone.
+    std::string seen;
+    uint64_t last = app::solve::stateDigest(w);
+    const auto compare = [&](const std::string& what) {
+      const uint64_t now = app::solve::stateDigest(w);
+      seen += what + (now != last ? " differs, " : " same, ");
+      last = now;
+    };
+    compare("nothing");
+    weapon.transform()->rotate(Vec3(0, 0.01f, 0));
+    compare("turn");
+    body->setVelocity(body->velocity() + Vec3(0, 0.01f, 0));
+    compare("speed");
+    body->setAngularVelocity(body->angularVelocity() + Vec3(0, 0.01f, 0));
+    compare("spin");
+    weapon.setActive(false);  // last: it takes the body out of the simulation
+    compare("switch");
+    return seen;
+  });
+  EXPECT_EQ(out, "nothing same, turn differs, speed differs, spin differs, switch differs, ");
 }
 
 std::string lineWith(const GameRun& r, const std::string& start) {
